The check on which shared libraries the kernel tools load finds them through the program's section table. That table is for linkers and debuggers, and the loader does without it. A dynamically linked program that has been stripped of it still runs, yet here it yields an empty list, just as a static one does, so a sound build looks as if it named no library at all. The libraries should be found from what the loader itself goes by, so that such a program gives the same list as it did before stripping. A test should pin this down.

neededLibraries copies out the ELF header and then walks e_shnum entries from e_shoff, looking for a section of type SHT_DYNAMIC. From that section it follows sh_link to a second section that holds the strings, and it reads each DT_NEEDED name as an offset into that one. Everything after the ELF header therefore depends on the section table, and the comment above the loop admits that a program stripped of it yields an empty list.

The trouble is that an empty list has two meanings. For a static program it is the right answer, while for a dynamic program without section headers it is wrong, and the caller cannot tell the two apart. The check on the kernel tools probably looks for the C library in the list, so it would fail on such a build even though the program loads exactly what it should. A message about a missing C library would send the reader after the wrong problem.

Section headers are optional in an executable. The program headers are not, because the kernel and the dynamic loader work from them. The PT_DYNAMIC segment covers the same array of Elf64_Dyn entries as the dynamic section, so the information is still there after stripping. I therefore want the function to go by the program headers.

One alternative is to keep the section walk and turn to the program headers when e_shnum is 0. That gives two ways to the same answer, and the second would run only on unusual builds, where a mistake in it would go unnoticed for long. Another is to throw when there is no section table. That at least tells the two cases apart, but it still rejects a sound program. A single walk over the program headers covers both kinds of file, and a static program still gives an empty list because it names no library.

The one real complication is the string table. The section walk gets its file offset directly from sh_offset, but a dynamic entry of type DT_STRTAB gives an address in memory. The image is read by file offset, so I need the PT_LOAD segment that holds the address. For example, take a segment with p_vaddr 0x3d00, p_offset 0x2d00 and p_filesz 0x300. The address 0x3d10 lies 0x10 bytes inside it, so it maps to file offset 0x2d10. Treating the address as an offset would read 0x1000 bytes too far on. The comparison is against p_filesz and not p_memsz, since bytes that exist in memory alone have no place in the file. An address that no loaded segment covers throws a runtime_error, in keeping with how the function already reports a file that is not a 64-bit ELF program.

The order of the dynamic entries matters as well. DT_NEEDED entries usually stand at the front and DT_STRTAB further on, so a name cannot be resolved at the moment it is met. I collect the name offsets first and resolve them once the segment has been read. Each name is mapped as strings + name, so the address of the name itself has to lie in a loaded segment, not just the start of the table. I also stop at DT_NULL, which marks the end of the array, as the loader does; whatever follows it is padding.

Take a dynamic program whose e_shoff, e_shnum and e_shstrndx are all zero, with libc.so.6 as one of its DT_NEEDED names. Under the present lines the loop condition is 0 < 0, the body never runs, and the function returns an empty vector. Under the new lines e_phnum is still the program's own count, the PT_DYNAMIC segment is found, and libc.so.6 is in the result. For the same program with its section table in place, both ways read the same dynamic array, so the list and its order agree.

Some details carry over. The index is still multiplied in 64 bits and the step is still the entry size that the file states, now e_phentsize. A partial entry at the end of the dynamic array is still left out, with p_filesz as the bound in place of sh_size. Every read of the image still goes through at(), which reports a truncated file. The comment on the function and the one above the walk both have to change, because the second would otherwise be false.

The test should use the real kernel tools program, since that is the file the check exists for. It copies the program into a temporary directory, clears the three section fields in the header of the copy, and compares its list with that of the build's own output. Comparing the two lists avoids writing down library names, which vary between instrumented and plain builds. The list must also be non-empty, or two empty lists would pass as equal.

The copy keeps the mode of its source, so a read-only build output would make the copy unwritable too. The test adds the owner's write permission before opening it. It also asserts that the stream is still good after closing, so a failed read or write stops the test there and is not mistaken for a fault in neededLibraries.

@@ -68,7 +68,8 @@
     fs::path record = root / "Library/Application Support/Quillmar/sysfs-vanilla.json";
 };
 
-// The shared libraries a 64-bit program names (DT_NEEDED); empty for a static one.
+// The shared libraries a 64-bit program names (DT_NEEDED), whether or not it has a section table;
+// empty for a static one.
 std::vector<std::string> neededLibraries(const fs::path& program) {
     std::ifstream file(program, std::ios::binary);
     // A file that cannot be opened leaves the image empty, and the first at() below then reports
@@ -87,29 +88,43 @@
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
         throw std::runtime_error("not a 64-bit ELF program");
     std::vector<std::string> needed;
-    // Walks the section table, so a program stripped of it yields an empty list, just as a static
-    // one does.
-    for (unsigned index = 0; index < header.e_shnum; ++index) {
-        Elf64_Shdr section;
+    // Goes by the program headers, as the loader does: a program stripped of its section table
+    // still has them.
+    std::vector<Elf64_Phdr> segments(header.e_phnum);
+    for (unsigned index = 0; index < header.e_phnum; ++index) {
+        Elf64_Phdr& segment = segments[index];
         // The index is multiplied in 64 bits, and the step is the entry size the file states, not
         // the size of the structure here.
-        std::memcpy(&section, at(header.e_shoff + index * std::uint64_t{header.e_shentsize}, sizeof section),
-                    sizeof section);
-        if (section.sh_type != SHT_DYNAMIC) continue;
-        Elf64_Shdr strings;
-        // For a dynamic section, sh_link is the index of the section holding its strings; the
-        // names below are offsets into that one.
-        std::memcpy(&strings, at(header.e_shoff + section.sh_link * std::uint64_t{header.e_shentsize}, sizeof strings),
-                    sizeof strings);
+        std::memcpy(&segment, at(header.e_phoff + index * std::uint64_t{header.e_phentsize}, sizeof segment),
+                    sizeof segment);
+    }
+    // The dynamic entries give the string table by its address in memory, but the image is read by
+    // file offset; the loaded segment around an address relates the two.
+    const auto offsetOf = [&](std::uint64_t address) {
+        for (const auto& segment : segments) {
+            if (segment.p_type != PT_LOAD || address < segment.p_vaddr) continue;
+            const std::uint64_t inside = address - segment.p_vaddr;
+            if (inside < segment.p_filesz) return segment.p_offset + inside;
+        }
+        throw std::runtime_error("ELF address outside the file");
+    };
+    for (const auto& segment : segments) {
+        if (segment.p_type != PT_DYNAMIC) continue;
+        // The table's address may come after the names that need it, so they are resolved last.
+        std::uint64_t strings = 0;
+        std::vector<std::uint64_t> names;
         // A partial entry at the end is left out: with 16-byte entries, a size of 40 gives those
         // at 0 and 16 and stops before 32.
-        for (std::uint64_t entry = 0; entry + sizeof(Elf64_Dyn) <= section.sh_size; entry += sizeof(Elf64_Dyn)) {
+        for (std::uint64_t entry = 0; entry + sizeof(Elf64_Dyn) <= segment.p_filesz; entry += sizeof(Elf64_Dyn)) {
             Elf64_Dyn dynamic;
-            std::memcpy(&dynamic, at(section.sh_offset + entry, sizeof dynamic), sizeof dynamic);
-            // The name runs to its terminating zero; only its first byte is checked, and the
-            // string's own terminator ends the read at the image's end at the latest.
-            if (dynamic.d_tag == DT_NEEDED) needed.emplace_back(at(strings.sh_offset + dynamic.d_un.d_val, 1));
+            std::memcpy(&dynamic, at(segment.p_offset + entry, sizeof dynamic), sizeof dynamic);
+            if (dynamic.d_tag == DT_NULL) break;
+            if (dynamic.d_tag == DT_STRTAB) strings = dynamic.d_un.d_ptr;
+            if (dynamic.d_tag == DT_NEEDED) names.push_back(dynamic.d_un.d_val);
         }
+        // The name runs to its terminating zero; only its first byte is checked, and the
+        // string's own terminator ends the read at the image's end at the latest.
+        for (const std::uint64_t name : names) needed.emplace_back(at(offsetOf(strings + name), 1));
     }
     return needed;
 }
@@ -130,6 +145,30 @@
                              library.starts_with("libubsan.so");
         EXPECT_TRUE(runtime) << library;
     }
+}
+
+// The loader needs no section table, so a program shipped without one must be read the same.
+TEST(KernelToolsProgram, NamesTheSameLibrariesWithoutASectionTable) {
+    testing::TempDir folder;
+    const auto program = folder / "kernel-tools";
+    fs::copy_file(QUILLMAR_KERNEL_TOOLS_EXECUTABLE, program);
+    // The copy keeps the mode of its source, which may be read-only.
+    fs::permissions(program, fs::perms::owner_write, fs::perm_options::add);
+    std::fstream file(program, std::ios::in | std::ios::out | std::ios::binary);
+    Elf64_Ehdr header{};
+    file.read(reinterpret_cast<char*>(&header), sizeof header);
+    header.e_shoff = 0;
+    header.e_shnum = 0;
+    header.e_shstrndx = SHN_UNDEF;
+    file.seekp(0);
+    file.write(reinterpret_cast<const char*>(&header), sizeof header);
+    file.close();
+    ASSERT_TRUE(file.good()) << "clear the section table";
+
+    const auto libraries = neededLibraries(program);
+    // Two empty lists would be equal as well.
+    EXPECT_FALSE(libraries.empty());
+    EXPECT_EQ(libraries, neededLibraries(QUILLMAR_KERNEL_TOOLS_EXECUTABLE));
 }
 
 TEST_F(KernelTools, SmcReadsAndWritesTheKernelsAttributes) {
